A phone block that contains even one NaN or infinite sample currently spoils both correlation searches, because the bad value spreads through the running sums and the transform. A short dropout therefore costs us the whole block, although the remaining samples would still show the period and the template's position. Please make the period search and the template lag search tolerate non-finite samples in the block by treating them as missing. If more than a quarter of the block is missing, report that nothing was found. Results for blocks without such samples must stay exactly as they are.

Both searches start from `prefixSums`, which adds every sample and its square to running totals. If one sample is NaN, `sum[i + 1]` and `sumSquares[i + 1]` are NaN from that index to the end of the block. An infinite sample is no better: the totals after it are infinite or NaN, and the difference of two infinite totals is NaN. The transform spreads the damage further, because a NaN among its inputs reaches every bin, so lags that do not even overlap the bad sample are affected too.

Neither search checks for this today. After its range checks, the period search goes straight on to the product sums. The lag search checks the sizes, the range and `templateEnergy_`, then calls `prefixSums` on the raw block. Neither bails out, so the caller probably receives some candidate from the search range with a useless score, rather than the result that says nothing was found.

A small example shows the effect. Suppose a block contains 0.2, NaN, NaN, 0.5 in sequence, and take the sums from the first of these. The present running sum reads 0.2 and then NaN three times, even though 0.5 is a perfectly good sample. If the two missing values are bridged by a straight line, the sequence becomes 0.2, 0.3, 0.4, 0.5, and the sums stay finite and close to what the signal would probably have given.

The smallest fix would be to count missing samples as zero. I don't want that, because a recording with a constant offset would then get a step at both edges of each gap, and that step is an artificial feature which the correlation can lock onto. A straight line between the samples around the gap keeps the offset and adds no jump. The fully rigorous option is to leave missing pairs out of every sum, but then each candidate needs its own pair count and sums, which means several more transforms per block. That is too much machinery for short dropouts.

Bridging is only honest while most of the block is real. A long gap becomes a long straight line, which says nothing about the signal. I therefore set a limit: if more than a quarter of the samples are missing, the search returns its empty result, which callers already have to handle because the existing range checks return it too. For a block of 4096 samples, 1024 missing ones are still bridged and 1025 are refused. In a block of fewer than four samples the integer division gives a limit of 0, so a single missing sample is enough to refuse it.

The ends of the block need their own rule, since a gap there has a neighbour on one side only. I hold that neighbour's value across the gap: NaN, NaN, 0.5 at the start becomes 0.5, 0.5, 0.5. The limit also guarantees at least one finite sample once bridging begins, so a gap never reaches both ends and the lookup of the sample before it stays within the array. The interpolation runs in double, so two large float values of opposite sign cannot overflow when they are subtracted.

The work belongs in a helper, `bridgeGaps`, that both searches call after their existing checks and before they use any samples. It returns the original pointer when nothing is missing, so the later code reads the same memory and computes exactly the same numbers as now. Otherwise it fills a local vector and returns a pointer to that copy, and the caller's buffer is never written. A null result means that too much is missing. Assigning the result back to the `block` parameter means the sums and the transforms cannot end up reading different data.

The cost for an intact block is one pass that counts non-finite samples, which is small next to the transforms. The local vector stays empty in that case and allocates nothing. The lag search judges the missing share over the whole block, not just over the part its lags can reach. That is slightly strict for a narrow range, but the transform reads the whole block anyway, and one rule for both searches is easier to reason about.

The aligner runs both searches, and an existing test compares the reported period quality with a directly computed Pearson correlation to within 1e-12, so unchanged results for intact blocks really matter. I leave the template alone, because it is our own signal and probably always finite. One thing still has to be checked: the build must not use a fast-math option, since `std::isfinite` may then be optimised to always true.

Tests should take a periodic block, put NaN and infinity into a few short gaps, including one at each end, and expect a period and a lag close to those of the intact block, with finite scores. They should also check that one missing sample over a quarter gives period 0 and lag −1, and that the input buffer is left untouched.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t minBlock = 1024;
 constexpr int64_t minSpan = 8;
+// A block is not judged when more than one in this many of its samples is missing.
+constexpr std::size_t missingDivisor = 4;
 
 // Half the width of the period search: the clock range plus a quarter, at least 8 samples.
 int64_t searchSpan(double expected)
@@ -25,6 +27,40 @@
         sum[i + 1] = sum[i] + double(x[i]);
         sumSquares[i + 1] = sumSquares[i] + double(x[i]) * double(x[i]);
     }
+}
+
+// The block with its missing (non-finite) samples bridged: by a straight line between the
+// samples around a gap, by the nearest sample where a gap reaches an end of the block. An
+// intact block is returned as it is, a bridged one lives in `bridged`; null when too many
+// samples are missing.
+const float *bridgeGaps(const float *block, std::size_t length, std::vector<float> &bridged)
+{
+    const auto missing = std::size_t(std::count_if(
+            block, block + length, [](float v) { return !std::isfinite(v); }));
+    if (missing == 0)
+        return block;
+    if (missing > length / missingDivisor)
+        return nullptr;
+
+    bridged.assign(block, block + length);
+    std::size_t i = 0;
+    while (i < length) {
+        if (std::isfinite(bridged[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t gap = i;
+        std::size_t stop = gap + 1;
+        while (stop < length && !std::isfinite(bridged[stop]))
+            ++stop;
+        // Most samples are present, so a gap never reaches both ends.
+        const double right = stop < length ? bridged[stop] : bridged[gap - 1];
+        const double left = gap > 0 ? double(bridged[gap - 1]) : right;
+        const double step = (right - left) / double(stop - gap + 1);
+        for (; i < stop; ++i)
+            bridged[i] = float(left + step * double(i - gap + 1));
+    }
+    return bridged.data();
 }
 
 // out[k] = Σ x[i + k]·y[i] from the two spectra (y's conjugated), circularly over the plan's
@@ -81,6 +117,12 @@
         return p >= first && p <= last && b - p >= p0 / 4;
     };
     if (first > last || !judged(first))
+        return {};
+
+    // Missing samples are bridged in a copy; a block that lacks too many is not judged.
+    std::vector<float> bridged;
+    block = bridgeGaps(block, length, bridged);
+    if (!block)
         return {};
 
     // The product sums Σ x[i]·x[i + p] of every candidate p at once: the correlation of the
@@ -129,6 +171,12 @@
     if (t < 1 || b < t || first >= limit || !(templateEnergy_ > 0.0))
         return {};
 
+    // Missing samples are bridged as in the period search.
+    std::vector<float> bridged;
+    block = bridgeGaps(block, length, bridged);
+    if (!block)
+        return {};
+
     // Lags stay within the block, so a transform as long as the block does not wrap onto them.
     prefixSums(block, length, sum_, sumSquares_);
     usePlan(lagPlan_, std::bit_ceil(length));
